When no rewarded presenter is installed, as in a headless run, a rewarded video opens and starts but never ends unless someone reports it by hand. The game then waits indefinitely for a reward and a close event. Such a video should play for its configured length, then grant the reward and close. Reporting the end by hand earlier should still work, and playback through a presenter should stay as it is.

Show() sets state_ to Showing and queues a callback that raises OnAdOpening and OnAdStarted. That callback then hands the video to rewardedPresenter_ if there is one. The presenter receives videoSeconds and two callbacks, and those callbacks are what bring the video to its end. Without a presenter the branch is skipped and nothing takes its place: Tick() only looks at the Loading state, so state_ stays at Showing until somebody calls VideoClosed(). SetRewardedPresenter is optional, so this is a legitimate setup and not a misuse.

The service already runs on the engine's clock, so the missing part is an end time. When the queued callback finds no presenter, it sets selfTimed_ and stores Now() plus videoSeconds in endsAt_. Tick() compares the clock with that time and calls Finished() and then Closed(), so the reward precedes the closing event. I considered refusing Show() without a presenter, but that would take away the opening events that callers get today, and a test that reports the end by hand would break. A built-in default presenter would need its own access to the clock, which is more machinery than one stored time.

Take videoSeconds at 5.0 and a callback that runs at time 20.0 with no presenter. Under the present lines the video is still Showing at 25.0 and at 60.0, and a second Show() is refused. With the new lines the first Tick() at or after 25.0 raises OnAdRewarded and then OnAdClosed, and the video returns to Idle. If videoSeconds is 0, the end time is already reached when the callback runs, so the next Tick() ends the video. With a presenter, selfTimed_ stays false and Present gets the same arguments as before.

The delicate case is a leftover end time. If a video is closed by hand at 22.0, endsAt_ still holds 25.0, and a later showing must not be cut short by it. Show() therefore clears selfTimed_, and only the queued callback sets it again, together with a fresh endsAt_. Tick() also requires the Showing state, so a video closed early gets no late reward. Finished() and Closed() probably guard against a repeated reward or close themselves, which I still have to check, because a manual VideoFinished() may come before the timed end. The rounding tolerance now serves both comparisons, so I compute it once at the top of Tick().

A test should show a video without a presenter, check that it is still showing just before its length has passed, and then expect one reward followed by one close. A second test should close by hand early and expect no reward afterwards, even once the original end time has passed. A third should install a presenter that never calls back and check that the clock does not end that video. The comment at the top of the file says the video returns to Idle once it is reported closed, so it has to mention the clock as well.

@@ -2,8 +2,8 @@
  * Simulates ad loading and playback on the engine's clock. Load calls only note when the result is
  * due; LateFrame runs the queued callbacks first, then ticks the video and the banners, which draw
  * a fill and raise their events. The video moves from Loading to Loaded or Failed, from Loaded to
- * Showing, and back to Idle once it is reported closed. Banners are held weakly, so the caller
- * owns them.
+ * Showing, and back to Idle once it is closed: by a report, or by the clock when it plays without
+ * a presenter. Banners are held weakly, so the caller owns them.
  */
 #include "platform/services/LocalAds.h"
 
@@ -34,6 +34,8 @@
     }
     state_ = State::Showing;
     rewarded_ = false;
+    // An end time left over from an earlier showing must not cut this one short.
+    selfTimed_ = false;
     // Queued, so the opening events reach the game in LateFrame, after Show() has returned; state_
     // is already Showing, so a second Show() is refused.
     s_.Post([this] {
@@ -42,13 +44,23 @@
       if (auto p = s_.rewardedPresenter_) {
         p->Present(s_.settings_.videoSeconds,
                    {[this] { s_.VideoFinished(); }, [this] { s_.VideoClosed(); }});
+      } else {
+        // Nobody will report the end, so Tick ends the video once its length has passed.
+        selfTimed_ = true;
+        endsAt_ = s_.Now() + s_.settings_.videoSeconds;
       }
     });
   }
   void Tick() {
     // The tiny tolerance absorbs rounding in the clock: a load of 0.8 s asked for at 10.0 is due
     // at 10.8.
-    if (state_ == State::Loading && s_.Now() + 1e-9 >= readyAt_) {
+    const double now = s_.Now() + 1e-9;
+    // Without a presenter the video counts as watched to the end: the reward, then the close.
+    if (state_ == State::Showing && selfTimed_ && now >= endsAt_) {
+      Finished();
+      Closed();
+    }
+    if (state_ == State::Loading && now >= readyAt_) {
       if (s_.DrawFill()) {
         state_ = State::Loaded;
         OnAdLoaded.Invoke(this);
@@ -78,6 +90,8 @@
   State state_ = State::Idle;
   double readyAt_ = 0;
   bool rewarded_ = false;
+  bool selfTimed_ = false;  // playing without a presenter, until endsAt_
+  double endsAt_ = 0;
 };
 
 class LocalAdService::LocalBanner : public BannerView {
